The progress chart always draws the score line and the time-per-question line over each other, which makes either one hard to read alone. Let a click on a line's name in the legend hide that line with its value axis, and a second click bring both back.

The constructor adds time_, score_ and selected_ to one chart, and the only thing it does with the legend entries here is hide the one for selected_. The names of the two lines are therefore plain labels: a click on one has no effect, and both lines stay drawn. On a long log the two lines cross constantly, and someone who only wants to follow the scores has to look past the other line.

The legend already names both lines, and QLegendMarker has a clicked signal, so the switch can live there. Check boxes in the window would need new public functions on this class and more room on screen. Hiding only the line would leave a scale that measures nothing, so the line's own value axis goes with it. The mark of the selected paper is probably placed at that paper's score, so it has to follow score_; otherwise it would float alone without a scale. The score axis also takes its grid with it, which I accept, since that grid belongs to the hidden scale.

One Qt detail matters. The legend makes an entry's visibility follow its series, so hiding a line would also remove the name needed to bring it back. The handler therefore makes the clicked entry visible again. For the same reason, showing selected_ again would bring its unwanted entry into the legend, so the handler hides that entry once more. The name of a hidden line is drawn faint, so the legend shows which line is off. Both lines may be hidden at once, and each name still works.

Take a click on the entry of time_. Today time_->isVisible() is true before and after it. With the handler, shown becomes false, time_ and timeAxis_ disappear, and the label's alpha drops to 0.4; a second click restores both and sets the alpha to 1. A test should emit clicked on each entry twice and check the line, its axis and the entry. For score_ it should also check that selected_ follows while its legend entry stays hidden. The window keeps calling setPapers and showSelected as before, and it is worth checking that neither makes a hidden line visible.

@@ -29,6 +29,7 @@
 constexpr double kPointRadius = 3;
 constexpr int kTicks = 6;
 constexpr double kScoreRoom = 4;
+constexpr float kHiddenNameAlpha = 0.4F;  // the legend's name of a line that is hidden
 constexpr int kLongSpanDays = 300;
 const QString kDigitsFamily = QStringLiteral("DejaVu Sans");
 
@@ -67,6 +68,26 @@
   chart->addSeries(selected_);
   // The mark of the selected paper explains itself; the legend names the two lines.
   for (QLegendMarker* marker : chart->legend()->markers(selected_)) marker->setVisible(false);
+  // A click on a line's name hides the line with its axis, or shows them again.
+  const auto toggleByName = [this, chart](QLineSeries* line, QValueAxis* axis) {
+    for (QLegendMarker* name : chart->legend()->markers(line)) {
+      connect(name, &QLegendMarker::clicked, this, [this, chart, name, line, axis] {
+        const bool shown = !line->isVisible();
+        line->setVisible(shown);
+        axis->setVisible(shown);
+        if (line == score_) selected_->setVisible(shown);  // the mark lies on the score line
+        // The legend shows and hides a name with its series: the clicked one stays, to be
+        // clicked again, and the selected paper's stays away.
+        name->setVisible(true);
+        for (QLegendMarker* mark : chart->legend()->markers(selected_)) mark->setVisible(false);
+        QColor color = name->labelBrush().color();
+        color.setAlphaF(shown ? 1.0F : kHiddenNameAlpha);
+        name->setLabelBrush(color);
+      });
+    }
+  };
+  toggleByName(score_, scoreAxis_);
+  toggleByName(time_, timeAxis_);
 
   xAxis_->setFormat(kDayFormat);
   xAxis_->setTickCount(kTicks);
